Loading a catalogue folder does avoidable work in the checks that span several files. Every credited artist costs its own artist search, and every release's tracks are copied just to compare ids. Make these checks scale well for large folders, with unchanged results and error messages.

Once the files are read, the cross-file checks walk every group. For each artist id in each credit they call `findArtist`, which probably goes through `_artists` from the front until an id matches. The cost then grows with the number of credited artists times the number of listed artists. The track check iterates over `release.tracks()`, which returns a `QList<Track>` by value. A joined list of complete `Track` objects, with their names and metadata, is therefore built for each release although the loop reads only `track.id`.

No artist is added while these checks run, so I can collect the artist ids once into a local `QSet<int>` and test each credit against it. This is the tool the neighbouring checks already use for `trackIds` and `coverIds`. A permanent index beside `_artists` would also speed up other lookups, but it would have to be kept in step with the list, and this pass needs only the ids. For the tracks I loop over `release.mediums` and then `medium.tracks`, which visits the stored objects by reference. `findArtist` and `tracks()` stay as they are, since other code, including the lookups and tests, calls them.

With 1000 listed artists and 500 credits of one artist each, the present check can need up to 500,000 id comparisons if the search is linear. The new one does 1000 insertions and 500 hash lookups. If credit 7 in `group-a.xml` names artists 3 and 99 and only 3 is listed, both versions stop with "group-a.xml: credit 7 names the unknown artist 99". If a release has tracks 10 and 11 on its first medium and 11 on its second, both report that the track id 11 is given twice.

The order of the checks has to stay, because the first failure is the one reported: credits come before releases, and a release's tracks before its covers. Going medium by medium should match the order of the joined list, which still has to be checked in `tracks()`. With no listed artists the set is empty and the first credited artist fails, as it should. Tests should pin down the unknown artist message, an artist listed only in a later group file, and a track id repeated across two mediums and across two groups.

@@ -160,24 +160,32 @@
     QSet<QString> coverIds;
     // One set for all groups: a track id may not recur even in another release or group.
     QSet<int> trackIds;
+    // Collected once, so that checking a credit does not search the whole artist list.
+    QSet<int> artistIds;
+    artistIds.reserve(_artists.size());
+    for (const Artist &artist : qAsConst(_artists))
+        artistIds.insert(artist.id);
     // These checks wait until all files are read, because a credit may name an artist that only a
     // later group file lists.
     for (const ReleaseGroup &group : qAsConst(_groups)) {
         for (const Credit &credit : group.credits) {
             for (int artist : credit.artists) {
-                if (!findArtist(artist)) {
+                if (!artistIds.contains(artist)) {
                     *sink = QStringLiteral("%1: credit %2 names the unknown artist %3").arg(group.file).arg(credit.id).arg(artist);
                     return false;
                 }
             }
         }
         for (const Release &release : group.releases) {
-            for (const Track &track : release.tracks()) {
-                if (trackIds.contains(track.id)) {
-                    *sink = QStringLiteral("%1: the track id %2 is given twice").arg(group.file).arg(track.id);
-                    return false;
+            // Goes through the mediums directly, as tracks() would copy every track.
+            for (const Medium &medium : release.mediums) {
+                for (const Track &track : medium.tracks) {
+                    if (trackIds.contains(track.id)) {
+                        *sink = QStringLiteral("%1: the track id %2 is given twice").arg(group.file).arg(track.id);
+                        return false;
+                    }
+                    trackIds.insert(track.id);
                 }
-                trackIds.insert(track.id);
             }
             for (const Cover &cover : release.covers) {
                 if (coverIds.contains(cover.id)) {
